The receipt text tests only load complete, delivered language files. They do not check what the guest reads when the chosen language's file is missing, empty, malformed or lacks some words. Add coverage that the VAT heads and total line keep the words loaded before, except where the file brings its own, so that a damaged installation cannot silently produce receipts with blank or mixed-up labels.

The header comment says that each test copies a delivered language file into the fixture folder and loads it through LoadTexts. The English test does this with Englisch.ini and index 3. Every input is therefore a file that ships with the program and is presumably complete. The documented contract of LoadTexts goes further: a missing file, section or key keeps the current text. As far as the receipt is concerned, these tests leave that promise unchecked. If a partial file blanked the other heads, or a missing file brought the design words back, the English test would still pass.

I start from English rather than from the design texts. The English test already establishes the line "VAT  Net  Tax" and the line "Total:  € 23,80", so I can state exact expectations without assuming how the German design words are spelled. It also makes the check stronger: a load that fell back to the design table would no longer print the English lines, whereas starting from the design state would hide that mistake. After English, the test loads index 5, and languageFileName supplies the name of its file, so I do not have to spell that name out.

A data-driven test suits this, because the steps are the same and only the file content and the two expected lines differ. The rows cover a file that is not there, an empty file, a file with one line that is neither a section nor a key with a value, a file with only the VAT word, and a file with only the total word. A separate present column distinguishes the missing file from the empty one, which is clearer than relying on a null QByteArray. For the missing case the test first asserts that the file really does not exist, so the row cannot pass or fail because of something the fixture put there.

Two rows show the effect. With a file holding only sko_14_Caption=TVA under Strings, the expected head is "TVA  Net  Tax" and the total stays "Total:  € 23,80". With a file holding only lbl_gesamt_e_Caption=Summe under Reports, the head stays "VAT  Net  Tax" and the total becomes "Summe:  € 23,80". Today neither input is tried here, so a wrong result for either would go unnoticed. These two rows also prove that the second file is actually read, which the three rows expecting unchanged English cannot show on their own.

I leave out a key with an empty value, because the contract speaks of missing keys and does not say what an empty one means. Both expected texts are compared as whole lines, as in the English test, and a failure prints the full receipt. The header comment needs a sentence about the second load, since it describes only delivered files. The program itself does not change, as the new cases only hold it to behaviour it already documents.

@@ -2,7 +2,9 @@
  * Checks that a rendered receipt takes its VAT column heads and its total line from whichever
  * language file is loaded. Each test copies a delivered language file into the fixture folder,
  * loads it through LoadTexts, renders one receipt through ReportPrinter and searches its
- * plain-text lines. init builds a fresh fixture with one article and one receipt of 23.80
+ * plain-text lines. One test then loads a second language whose file is missing, empty, malformed
+ * or incomplete, and expects the words that file does not bring to stay as loaded before.
+ * init builds a fresh fixture with one article and one receipt of 23.80
  * including 3.80 VAT. Both init and cleanup reset the text table to its design state and forget
  * loaded texts, so no language carries over from one test to the next.
  */
@@ -76,6 +78,43 @@
         QVERIFY(text.contains(QStringLiteral("19,00%  20,00  3,80")));
     }
 
+    // A file that is missing, malformed or incomplete leaves the words loaded before it.
+    void incompleteFileKeepsTheWords_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("total");
+        const QString head = QStringLiteral("VAT  Net  Tax");
+        const QString total = QStringLiteral("Total:  € 23,80");
+        QTest::newRow("missing") << false << QByteArray() << head << total;
+        QTest::newRow("empty") << true << QByteArray() << head << total;
+        QTest::newRow("malformed") << true << QByteArray("no language file\n") << head << total;
+        QTest::newRow("only the VAT word") << true << QByteArray("[Strings]\nsko_14_Caption=TVA\n")
+                                           << QStringLiteral("TVA  Net  Tax") << total;
+        QTest::newRow("only the total") << true << QByteArray("[Reports]\nlbl_gesamt_e_Caption=Summe\n")
+                                        << head << QStringLiteral("Summe:  € 23,80");
+    }
+    void incompleteFileKeepsTheWords() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, head);
+        QFETCH(QString, total);
+        // English comes first, so a fall-back to the German design texts would show.
+        QVERIFY(QFile::copy(QStringLiteral(ZV_DELIVERY_DIR "/Englisch.ini"), f->folder.file("Englisch.ini")));
+        LoadTexts(3);
+        QFile second(f->folder.file(languageFileName(5)));
+        QVERIFY(!second.exists());
+        if (present) {
+            QVERIFY(second.open(QIODevice::WriteOnly));
+            QCOMPARE(second.write(content), content.size());
+            second.close();
+        }
+        LoadTexts(5);
+        const QStringList text = receiptLines();
+        QVERIFY2(text.contains(head), qPrintable(text.join('\n')));
+        QVERIFY2(text.contains(total), qPrintable(text.join('\n')));
+    }
+
     // In English not one of the German words is left.
     void englishReceiptHasNoGermanHeads() {
         QVERIFY(QFile::copy(QStringLiteral(ZV_DELIVERY_DIR "/Englisch.ini"), f->folder.file("Englisch.ini")));
